The test that the keystroke routines send nothing without the editor cannot notice stray keys, because the window in front discards them. It should fail when such keys arrive. Also cover an editor that ends while the exercises are open: ShowEditor should report it and type nothing into another program.

KeystrokeRoutinesSendNothingWithoutTheEditor attaches the "OTHER" process with a null owner, and the window table treats such a program as one that ignores keys. After OpenEditorPrefs, CloseEditorDesign and ShowEditorAndHelp, the test checks only that otherWindow is still in front and that no message box appeared. Typing into a window does not take it out of the foreground, so the promise in the test's name is never checked.

A StandInViewer fits this better than a hand-written WindowOwner, because it already records the keys its window receives and returns them through receivedKeys. I keep otherWindow as the viewer's handle, so the foreground check stays as it is. Keys sent without waiting stay queued, so deliverPendingKeys has to run before the comparison; otherwise an empty result could just mean that nothing has been delivered yet. Suppose OpenEditorPrefs sent a blind {ESC}. Under the present lines the foreground is still otherWindow, no box is shown and the test passes. With the viewer, receivedKeys is no longer empty and the test fails. If the routines send nothing, it returns "" and the test passes.

The other gap is an editor that ends after the tutorial has started. EditorWindowsTest has the editor running and the exercise window open, so resetting the editor pointer models this directly: the stand-in's destructor takes its windows with it. From then on the fixture's running reference dangles, so the test must not use it, and a comment says so. With a viewer in front, ShowEditor should show exactly one box and leave the viewer's keys empty. MenuStyle defaults to 0, so the text should be Text(75), a blank line and Text(76), the wording that goes with the lesson menu.

I expect both checks to hold with the routines as they stand, since a missing editor probably makes them return before they send any key. No helper or header has to change: StandInViewer is declared beside StandInEditor, which the test support already uses. Each viewer is local to its test and detaches before the fixture's window table goes away.

@@ -121,6 +121,19 @@
     EXPECT_TRUE(running.receivedStrokes().empty());
 }
 
+TEST_F(EditorWindowsTest, AnEditorThatEndsDuringTheExercisesIsReportedAndNothingIsTyped) {
+    // The editor's windows go with it; `running` must not be used from here on.
+    editor.reset();
+    desktop::StandInViewer viewer(windows, desktop::TextViewer::Notepad, "Other");
+    windows.setForegroundWindow(viewer.window());
+    dialogs().expect({.answer = forms::answer::ok});
+    Run([&] { ShowEditor(t); });
+    windows.deliverPendingKeys();
+    ASSERT_EQ(dialogs().shown().size(), 1u);
+    EXPECT_EQ(dialogs().shown()[0].text, Text(75) + "\r\n\r\n" + Text(76));
+    EXPECT_EQ(viewer.receivedKeys(), "");
+}
+
 // Pairs a menu style with the opening text of the message and the menu that must then appear, so
 // that the two cannot drift apart.
 struct NotRunningCase {
@@ -161,8 +174,9 @@
 // Runs once without a parameter although the fixture has one, so GetParam must not be called here.
 TEST_F(EditorNotRunningTest, KeystrokeRoutinesSendNothingWithoutTheEditor) {
     Tutorial& t = MakeStartedTutorial();
-    const desktop::ProcessId other = windows.attachProcess("OTHER", nullptr);
-    const desktop::Handle otherWindow = windows.createWindow(other, {.className = "Other"});
+    // A viewer records the keys it receives, so stray ones cannot go unnoticed.
+    desktop::StandInViewer other(windows, desktop::TextViewer::Notepad, "Other");
+    const desktop::Handle otherWindow = other.window();
     // A foreign window in front would be the one to receive stray keys; it must still be there
     // after all three calls.
     windows.setForegroundWindow(otherWindow);
@@ -171,6 +185,9 @@
         CloseEditorDesign(t);
         ShowEditorAndHelp(t);
     });
+    // Keys sent without waiting would still be queued here.
+    windows.deliverPendingKeys();
+    EXPECT_EQ(other.receivedKeys(), "");
     EXPECT_EQ(windows.getForegroundWindow(), otherWindow);
     // Shows that ShowEditorAndHelp does not report the missing editor.
     EXPECT_TRUE(dialogs().shown().empty());
